Simplify how the archive listing decides which subfolders count as builds. Today `list_archive_builds` does the walking and the checking in one loop. Several `continue` exits that leave out an entry are mixed with a `return` that fails the whole listing, so it is hard to see which problem has which effect. The folder names also pass through a single-use wrapper that only converts the error, and the caller then has to forward that error again. Make the entry checks readable apart from the loop and drop the extra step. Results, order and error texts must stay as they are.

The loop in `list_archive_builds` does two jobs. It walks the names of the archive folder, and it also decides whether the folder behind a name is a usable build. For that decision it calls `lstat`, tests `S_ISDIR`, compares the result of `canonical_path` with the joined path, and runs `validate_export`. Each check has its own exit, and the exits do not all mean the same thing.

The difference between those exits is what makes the loop awkward. A symlink, a folder that resolves to another path and an incomplete export all end in `continue`, so the entry is left out without a word. A failing `lstat` ends in `return fail(...)`, so the whole listing is lost. Both outcomes are intended, as the comment above the `lstat` call says. Still, a reader has to go through every branch to find the one that is fatal, and somebody adding a check could easily pick the wrong exit.

The second awkward spot is `folder_names`. It calls `platform::list_folder`, turns an `OsError` into its text and moves the names out. `list_archive_builds` then tests the result again and forwards the error with `std::unexpected`. One failure is therefore handled twice, although the caller can do the conversion itself in the same two lines that it already spends on forwarding. The neighbouring `canonical_path` failure is already converted in place with `fail` and `error().text()`, so calling `platform::list_folder` directly makes the two steps look alike.

For the entry checks I want one function in the anonymous namespace, `holds_build`, which takes the joined folder and the parsed version and returns `Result<bool>`. The three possible answers then have three distinct forms: true keeps the entry, false leaves it out, and an error fails the listing. `is_game_running` already uses `Result<bool>` in this way, so the shape is not new to the program. The loop is left with parsing the name, joining the path, asking the question and acting on the answer.

I considered a plain `bool`, which would be shorter, but it would have to swallow the `lstat` failure and so turn a failed listing into a shorter one. That is a change of behaviour, not a simplification. Returning `Result<std::optional<ArchiveBuild>>` and moving the name parsing in as well would also work. However, the caller would then unwrap two layers, and the version check is already a clear two-line skip at the top of the loop. I leave that check where it is.

The order of the checks has to stay the same. `lstat` comes first because it does not follow links, so a symlink named like a version is rejected before anything resolves it. The canonical comparison comes next, and a failure of `canonical_path` itself still only leaves the entry out. `validate_export` comes last and sees only real directories. Its error text is dropped today, and `has_value()` drops it in the same way, because an incomplete export is not an error of the listing.

Take an archive folder that holds a complete export in `1.0.0` and a symlink named `1.1.0`. Under the present lines `1.0.0` passes every check and is pushed, while `1.1.0` fails `S_ISDIR` and reaches `continue`. Under the new lines `holds_build` returns true for `1.0.0` and false for `1.1.0`, so again only `1.0.0` is pushed. If a folder `1.2.0` disappears after the names are read but before its `lstat`, both forms return "No such file or directory" for the whole listing.

The other example is a root that is a plain file. `canonical_path` succeeds on it, and then `platform::list_folder` fails. At present the text "Not a directory" goes through `folder_names` and is forwarded. With the direct call, `fail(names.error().text())` gives the same text, still without the `ARCHIVE_OPEN_FAILED` prefix, which belongs to the step before it.

`Result<bool>` has one trap: testing the object asks whether the check could be made, not whether its answer was yes. The loop therefore needs two tests, first `!checked` for the error and then `*checked` for the answer. Leaving out the second would let symlinks and incomplete exports into the list. I say what false and an error mean in the comment on `holds_build`, and the comments on the individual checks move there with the code. The comment at the top of the file should name the function too, since it describes the same rules.

No signature that callers use changes, so `list_releases` and `switch_release` need nothing. The existing archive tests already expect the bare "Not a directory" for a plain file as the root, which covers the direct call. A test for this area should pin down that a symlink named like a version and a folder with only the executable are both absent from a successful listing, because those are the cases where false and an error must not be confused. The `lstat` failure depends on a race or on folder permissions, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Lists an archive folder of exported builds and switches the installed game to one of them.
- * list_archive_builds keeps only subfolders whose name parses as a version, that are real
- * directories at their own canonical path, and that pass validate_export. It sorts them newest
+ * list_archive_builds keeps only subfolders whose name parses as a version and that holds_build
+ * accepts: real directories at their own canonical path that pass validate_export. It sorts newest
  * first. list_releases and the JSON helpers turn that list into the reply. switch_release first
  * takes the game's operation lock and then lists the folder again. It looks up the exact version,
  * fetches the butler and record paths from a SwitchContext, and installs through
@@ -27,12 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Turns a platform listing error into a failed Result that carries only its text.
-Result<std::vector<std::string>> folder_names(const fs::path& folder) {
-    auto names = platform::list_folder(folder);
-    if (!names)
-        return fail(names.error().text());
-    return std::move(*names);
+// Whether `folder`, an entry joined onto the canonical archive folder, holds a complete build of
+// `version`. False only leaves the entry out of the listing; an error fails the whole listing.
+Result<bool> holds_build(const fs::path& folder, const core::Version& version) {
+    // lstat does not follow links, so a symlink named like a version is not S_ISDIR and is left
+    // out. A failure of lstat itself is the only error given here.
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) != 0)
+        return fail(platform::OsError::last().text());
+    if (!S_ISDIR(status.st_mode))
+        return false;
+    // Keeps the folder only when resolving it gives back the same path, so any entry whose
+    // real location differs from its joined path is left out.
+    auto resolved = canonical_path(folder);
+    if (!resolved || !paths_equal(*resolved, folder))
+        return false;
+    // An export that is incomplete for its own version, for example one holding only the
+    // executable, is dropped here.
+    return validate_export(folder, version).has_value();
 }
 
 } // namespace
@@ -59,9 +71,9 @@
     auto canonical = canonical_path(root);
     if (!canonical)
         return fail(std::string(ARCHIVE_OPEN_FAILED) + canonical.error().text());
-    auto names = folder_names(*canonical);
+    auto names = platform::list_folder(*canonical);
     if (!names)
-        return std::unexpected(std::move(names.error()));
+        return fail(names.error().text());
 
     std::vector<ArchiveBuild> builds;
     for (const std::string& name : *names) {
@@ -70,23 +82,11 @@
         if (!version)
             continue;
         const fs::path folder = *canonical / name;
-        // lstat does not follow links, so a symlink named like a version is not S_ISDIR and is
-        // skipped. If lstat itself fails, the whole listing fails rather than just that entry.
-        struct stat status;
-        if (::lstat(folder.c_str(), &status) != 0)
-            return fail(platform::OsError::last().text());
-        if (!S_ISDIR(status.st_mode))
-            continue;
-        // Keeps the folder only when resolving it gives back the same path, so any entry whose
-        // real location differs from its joined path is left out.
-        auto resolved = canonical_path(folder);
-        if (!resolved || !paths_equal(*resolved, folder))
-            continue;
-        // An export that is incomplete for its own version, for example one holding only the
-        // executable, is dropped here.
-        if (!validate_export(folder, *version))
-            continue;
-        builds.push_back(ArchiveBuild{folder, std::move(*version)});
+        auto checked = holds_build(folder, *version);
+        if (!checked)
+            return std::unexpected(std::move(checked.error()));
+        if (*checked)
+            builds.push_back(ArchiveBuild{folder, std::move(*version)});
     }
     // Sorts descending by version; stable_sort keeps builds with equal versions in the order the
     // listing gave them.
